The description shown under a wizard choice is only inert text. Clicking it does not pick the choice, and double-clicking it does not go on to the next page, although a double click on the choice itself does. When a page disables a choice, its description still looks available, and assistive tools get no link between the two. Users expect the explanation to belong to the option it explains, so it should respond to the mouse as the choice does, be greyed and inactive when the choice is disabled, and be reported as the choice's accessible description.

In `choice` the radio button gets its bold font and its double-click behaviour through `m_wizard.NextOnDoubleClick(rb)`. The description is then a separate `QLabel` with word wrap and an indent of 20, added to the same layout. Nothing connects the two widgets except the object name, which is the choice's name followed by `Desc`. The user sees one block of text, but only the radio button in it reacts.

The cause is simply that a `QLabel` does nothing with a click on plain text and has no knowledge of the widget above it. Disabling the radio button does not reach the label either, because enabled state passes from parent to child and these two are siblings on the page. For the same reason a screen reader that lands on the radio button has only its caption to announce.

Qt's own link between a label and a control is `setBuddy`, and I consider it first. It does not pick a radio button on a click, and it has a side effect: with a buddy, an ampersand in a plain label text becomes a mnemonic marker, so a description containing one would change on screen. It also does nothing for the enabled state. A subclass of `QLabel` would handle the mouse, but it would still need to observe the radio button for the rest.

So I use one small `QObject` with an event filter on both widgets, local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the label stays a plain `QLabel`, which is what `descLabel` hands out. The filter always returns false. If a page puts its own handler on the label it receives through `descLabel`, that handler still gets its events.

A click is a left press followed by a left release inside the label. If the user presses, drags off the label and lets go, nothing is picked, which is how buttons behave. The pick goes through `click()` and not `setChecked`, because a page may listen to `clicked`, and a pick through the description should reach such a listener too. Before that, the radio button takes the focus if its focus policy accepts mouse focus, so the arrow keys continue from the choice just picked.

Take a choice named `rbAddAccount` with a description, currently unchecked, and a left click in the middle of `rbAddAccountDesc`. Today the label ignores the press and the release, `rbAddAccount` stays unchecked and no signal is emitted. With the filter, the press sets `m_pressed`, the release finds the position inside `rect()`, and `rbAddAccount` becomes checked and emits `clicked` once. Exclusivity needs no work, since the radio buttons already share the page as parent.

A double click arrives as press, release, double click, release. The first release has already picked the choice, so the double-click branch calls `pick` only if the button is still unchecked, which avoids a second `clicked`. It also clears `m_pressed`, so the final release does nothing. Then it triggers `acNext`, the wizard's public Next action. For the same `rbAddAccount`, a double click on the description today leaves the wizard where it is; with the filter it selects the choice and runs Next.

I check `acNext->isEnabled()` explicitly, because an explicit `trigger()` on a disabled action is not ignored in every Qt version. The check comes after the pick, so a page that enables Next in response to the choice is respected. I prefer the action to sending a made-up double-click event to the radio button: that would depend on how `NextOnDoubleClick` reads the event, and could leave the button pressed down. `acNext` is read from the wizard at the time of the event, so nothing depends on its state while the pages are built. That its trigger leads to the same step as the radio button's double click is probably so, given what the wizard declares, and is worth confirming.

For the enabled state, the filter reacts to `EnabledChange` on the radio button and passes the state to the label. I use `isEnabledTo` with the parent and not `isEnabled`. If a whole page is disabled, Qt already disables both children, and copying the effective state would mark the label as explicitly disabled for no reason. With `isEnabledTo`, only a choice disabled on its own disables its description. The mouse branch also tests `m_choice->isEnabled()`, since event filters run even for disabled widgets.

The accessible description is set once when the filter is made. Since a caller can hold the label and give it another text later, and `QLabel` has no signal for that, the filter copies the text again when the radio button gains focus. That is the moment at which a screen reader needs it. The consequence is that an accessible description set by hand on such a radio button would be overwritten; I expect no page to do that, but it should be checked.

The filter is a child of the radio button, so it needs no other owner. Both widgets are children of the same page and normally go away together, which makes plain pointers sufficient. I leave visibility alone: a page that hides a choice can hide the description through `descLabel`, and tying the two together could show a label that a page hid on purpose.

One effect should be known in advance. The label takes the width the layout gives it, so the empty space to the right of a short description also counts as part of the choice. I accept this, because the larger target does no harm and measuring wrapped text would add much for little. Choices made without a description create no label and no filter, so they behave as today.

A test should build a page with two described choices and click the second description: the second choice must be checked, the first unchecked, and `clicked` emitted once. It should release outside the label and expect no change. It should double-click with `acNext` enabled and then disabled, counting `triggered` as one and zero. Finally, it should disable a choice and expect a disabled label that ignores clicks, enable it again, and change the label text before giving the choice focus to see the accessible description follow.

@@ -2,21 +2,100 @@
  * Assembles wizard pages from code. A caller asks for a page, gets its vertical layout and hands
  * that layout to the other methods, which append a widget and find its parent through the layout.
  * Object names are set so that widgets can be looked up later. Pages have to be built in rising
- * index order, since a page is added behind those the wizard already has.
+ * index order, since a page is added behind those the wizard already has. The description under a
+ * choice acts as part of that choice: it can be clicked, and it is disabled together with it.
  */
 #include "core/ui/PvQjWizardPageBuilder.h"
 
 #include "core/ui/PvSkinController.h"
 #include "core/ui/frmPvQjWizard.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// Makes the description under a choice act as part of that choice. It watches both widgets and
+// swallows nothing, so handlers that a page puts on either of them still run. The choice owns it.
+class TPvQjChoiceDescription : public QObject {
+public:
+    TPvQjChoiceDescription(TfrmPvQjWizard& wizard, QRadioButton* choice, QLabel* description)
+        : QObject(choice), m_wizard(wizard), m_choice(choice), m_description(description)
+    {
+        m_choice->setAccessibleDescription(m_description->text());
+        m_choice->installEventFilter(this);
+        m_description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_choice)
+            choiceEvent(event);
+        else if (watched == m_description)
+            descriptionEvent(event);
+        return false;
+    }
+
+private:
+    void choiceEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // Only the choice's own state counts; a disabled page disables the label by itself.
+            m_description->setEnabled(m_choice->isEnabledTo(m_choice->parentWidget()));
+        } else if (event->type() == QEvent::FocusIn) {
+            // The page may have given the label another text in the meantime.
+            m_choice->setAccessibleDescription(m_description->text());
+        }
+    }
+
+    void descriptionEvent(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+            return;
+        // Event filters run for disabled widgets too.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_choice->isEnabled())
+            return;
+        const bool wasPressed = m_pressed;
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (type == QEvent::MouseButtonRelease) {
+            // As with a button, letting go outside cancels the click.
+            if (wasPressed && m_description->rect().contains(mouse->pos()))
+                pick();
+        } else if (type == QEvent::MouseButtonDblClick) {
+            // The first click has normally picked the choice already.
+            if (!m_choice->isChecked())
+                pick();
+            if (m_wizard.acNext->isEnabled())
+                m_wizard.acNext->trigger();
+        }
+    }
+
+    void pick()
+    {
+        if (m_choice->focusPolicy() & Qt::ClickFocus)
+            m_choice->setFocus(Qt::MouseFocusReason);
+        // click() and not setChecked(), so that clicked is emitted as well.
+        m_choice->click();
+    }
+
+    TfrmPvQjWizard& m_wizard;
+    QRadioButton* m_choice;
+    QLabel* m_description;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QVBoxLayout* TPvQjWizardPageBuilder::page(const char* name, int expected)
 {
@@ -69,6 +148,7 @@
     auto* rb = new QRadioButton(caption, pageWidget(l));
     rb->setObjectName(QString::fromLatin1(name));
     m_wizard.SetBoldFont(rb);
+    // This covers the button alone; TPvQjChoiceDescription does the same for the description.
     m_wizard.NextOnDoubleClick(rb);
     l->addWidget(rb);
     // Without a description descLabel is not written, so the caller should set its pointer
@@ -78,6 +158,7 @@
         d->setObjectName(QStringLiteral("%1Desc").arg(QString::fromLatin1(name)));
         d->setWordWrap(true);
         d->setIndent(20);
+        new TPvQjChoiceDescription(m_wizard, rb, d); // owned by rb
         l->addWidget(d);
         if (descLabel)
             *descLabel = d;
